When a chunk finishes a frame that is still pending, FrameReassembler copies the entire chunk behind the pending bytes, including frames that already lie whole in the chunk. That is needless copying. It also means that a long payload which more bytes follow cannot be handed over with its buffer, but is copied once more by TakePayload.

Only the bytes that the pending frame still lacks should be copied. Frames after it should be read from the chunk itself, and a long payload should be given away even when more follows it. Payloads, their order, NextSize and bad-length results must stay as they are.

Take has three ways to deal with a chunk. If the chunk is accepted as a whole frame, or if nothing is pending, chunk_ simply views it. If it was read into the room behind the pending bytes, pending_ only has to grow. In the remaining case pending_.Append(chunk) copies all of it, however little of it the pending frame needs. A frame that lacks two bytes therefore drags a full read buffer of unrelated frames into pending_.

The extra copying is only half of the cost. TakePayload gives the buffer away only if taken_ equals pending.size() and the payload fills pending_ apart from its prefix. As soon as the chunk carries one byte of the next frame, that byte lands in pending_ as well, the condition fails, and a long payload is copied into a fresh buffer. On a busy connection a long frame is probably often followed closely by another one, so the handover fails just where it would help.

What I want is a state in which pending_ holds exactly one finished frame and chunk_ holds what came after it. The present members can express that without a new one. Today, unless whole_chunk_ is set, a non-empty chunk_ implies that pending_ is empty, because Take fills chunk_ only in those two cases. The combination of both being non-empty with whole_chunk_ unset is free, and I can define it as "pending first, then the chunk".

To split the chunk, Take has to know where the pending frame ends, and the prefix itself may be torn between pending_ and the chunk. I could append bytes until the prefix is complete and then look at the length, but that may mean two small reallocations in a row. Assembling the four prefix bytes in a local array is cheaper and leaves pending_ untouched until the answer is known. FrameSizeAcross does that and returns 0 if the length is still incomplete or negative.

The end of a frame is then computed in several places, and they have to agree: if Take and NextFrom disagreed by one byte, the stream would go wrong. So I put the calculation into FrameSizeAt and let NextFrom, IsWholeFrame and RoomForMore use it too. NextFrom still checks for a short prefix first, so a 0 after that check can only mean a negative length, and it returns kBadLength as now. IsWholeFrame needs an explicit check for an empty chunk, since 0 would otherwise equal its size. In RoomForMore a 0 is always below pending.size() + kLongRest, so the existing comparison returns the empty room.

Take a payload of 100000 bytes, so a frame of 100004, of which 60000 bytes are pending in a buffer of just that capacity. A chunk of 65536 bytes arrives through Feed. At present Append reserves 125536 bytes and copies all 65536. After Next, taken_ is 100004 while pending_ holds 125536 bytes, so TakePayload copies the 100000 bytes again. With the split, 40004 bytes are copied, pending_ holds 100004 bytes and chunk_ keeps the other 25532. TakePayload then finds taken_ equal to pending.size() and gives the buffer away, provided the payload is above kIdleCapacity.

The torn prefix works the same way. Suppose two bytes of a prefix are pending, and a chunk of 14 bytes brings the other two, the payload "hello", and a complete frame with a payload of 3. The present code copies all 14 bytes. The new code learns that the first frame is 9 bytes long, copies 7, and leaves the 7 bytes of the second frame in the chunk. Both versions hand out the payload of 5 and then the one of 3.

In that finishing case I also reserve exactly the size of the frame before appending. Append alone would grow to twice the pending size if that is more than needed, which is 120000 in the first example, and the surplus would leave with the buffer that is given away. This does not let the peer's length decide an allocation, because the whole frame has really arrived by then. The price is that small frames of growing size may reallocate more often than with doubling, which I accept because the buffer is reused while its capacity suffices.

The split applies only if the frame's size is at least what is pending and at most what is there with the chunk. If the frame stays unfinished, or its length is bad, the whole chunk is appended as today. The lower bound also prevents an underflow in whole - pending_.size(), should someone feed again before Next has taken everything.

The readers have to follow the new order. Untaken prefers chunk_, which would be wrong while a finished frame waits in pending_. Next therefore looks first at what is left of pending_ behind taken_, and turns to Untaken only when nothing is left there. At that point Untaken returns the chunk, or an empty view, so it stays correct. NextSize needs the same order, because the connection asks it before calling Next and decides by the answer who reads on. It also has to answer for whole_chunk_ first, since such a frame overtakes the pending bytes; Next already handles that case before it gets this far.

KeepRest can keep its statements. When Next finds no frame, either pending_ has been taken completely and the rest of the chunk follows, or the chunk has gone into pending_ and chunk_ is empty. With a bad length it is the same, and appending chunk_ behind pending_ still preserves the stream. I only write this down there, because it is no longer obvious.

Callers may notice two things. TakePayload returns the original storage in more cases, which matches its promise that the bytes stay where payload views them. And a chunk that finishes a pending frame is now read after Feed has returned. The header already requires it to stay valid until Next returns something other than kFrame, and this already matters when nothing is pending, but I still have to check that the connection keeps its read buffer that long on every path.

A test should feed a long frame in two chunks, with the second also holding a short frame and the start of a third, and check the payloads, their order, and NextSize before each Next. It should check that TakePayload returns bytes at the same address as the payload, and that the short frame still comes out afterwards. A second test should cut a stream at every position, including inside a prefix and around an empty payload, and expect the same payloads each time. A third should finish a torn prefix with a negative length and expect kBadLength from repeated calls.

@@ -24,18 +24,33 @@
   return length;
 }
 
+// The size of the frame that begins with these bytes, its prefix included. 0 if the prefix is not complete yet, or if
+// the length is negative.
+std::size_t FrameSizeAt(std::string_view bytes) {
+  if (bytes.size() < kFramePrefixSize) return 0;
+  const std::int32_t length = LengthAt(bytes);
+  return length < 0 ? 0 : kFramePrefixSize + static_cast<std::size_t>(length);
+}
+
+// The same for a frame that begins in `pending` and goes on in `chunk`. Its prefix may be torn apart, too.
+std::size_t FrameSizeAcross(std::string_view pending, std::string_view chunk) {
+  char prefix[kFramePrefixSize] = {};
+  std::size_t count = pending.copy(prefix, kFramePrefixSize);
+  count += chunk.copy(prefix + count, kFramePrefixSize - count);
+  return FrameSizeAt(std::string_view(prefix, count));
+}
+
 FrameReassembler::Result NextFrom(std::string_view bytes, std::string_view* payload) {
   if (bytes.size() < kFramePrefixSize) return FrameReassembler::kNeedMore;
-  const std::int32_t length = LengthAt(bytes);
-  if (length < 0) return FrameReassembler::kBadLength;
-  if (bytes.size() - kFramePrefixSize < static_cast<std::size_t>(length)) return FrameReassembler::kNeedMore;
-  *payload = bytes.substr(kFramePrefixSize, static_cast<std::size_t>(length));
+  const std::size_t whole = FrameSizeAt(bytes);
+  if (whole == 0) return FrameReassembler::kBadLength;
+  if (bytes.size() < whole) return FrameReassembler::kNeedMore;
+  *payload = bytes.substr(kFramePrefixSize, whole - kFramePrefixSize);
   return FrameReassembler::kFrame;
 }
 
 bool IsWholeFrame(std::string_view chunk) {
-  return chunk.size() >= kFramePrefixSize &&
-         LengthAt(chunk) == static_cast<std::int64_t>(chunk.size() - kFramePrefixSize);
+  return !chunk.empty() && FrameSizeAt(chunk) == chunk.size();
 }
 
 }  // namespace
@@ -56,16 +71,24 @@
   if (whole_chunk_ || pending_.empty()) {
     chunk_ = chunk;
   } else if (is_in_room) {
+    // The room ends where the pending frame does, so nothing can follow it here.
     pending_.Grow(chunk.size());
   } else {
-    pending_.Append(chunk);
+    // Only what the pending frame lacks goes behind it. What follows stays in the chunk, and is cut from there.
+    const std::size_t whole = FrameSizeAcross(pending_.view(), chunk);
+    const bool is_finished = whole >= pending_.size() && whole <= pending_.size() + chunk.size();
+    const std::size_t part = is_finished ? whole - pending_.size() : chunk.size();
+    // All of the frame has arrived, so its length can be trusted: no more room than that is needed.
+    if (is_finished) pending_.Reserve(whole);
+    pending_.Append(chunk.substr(0, part));
+    chunk_ = chunk.substr(part);
   }
 }
 
 FrameReassembler::Room FrameReassembler::RoomForMore() {
   const std::string_view pending = pending_.view();
-  if (pending.size() < kFramePrefixSize || LengthAt(pending) < 0) return {nullptr, 0};
-  const std::size_t whole = kFramePrefixSize + static_cast<std::size_t>(LengthAt(pending));
+  // 0 if there is no length to go by, and then there is no room either.
+  const std::size_t whole = FrameSizeAt(pending);
   if (whole < pending.size() + kLongRest) return {nullptr, 0};
   // Twice what has arrived, not what was announced; but what is spare may as well be used for the whole of it.
   const bool may_be_whole = pending.size() >= whole / kSmallestPart;
@@ -76,8 +99,11 @@
 }
 
 std::size_t FrameReassembler::NextSize() const {
+  // In the same order as Next: a chunk that overtakes, then what was pending, then the chunk behind it.
+  if (whole_chunk_) return chunk_.size() - kFramePrefixSize;
+  const std::string_view pending = pending_.view().substr(taken_);
   std::string_view payload;
-  return NextFrom(Untaken(), &payload) == kFrame ? payload.size() : 0;
+  return NextFrom(pending.empty() ? Untaken() : pending, &payload) == kFrame ? payload.size() : 0;
 }
 
 FrameReassembler::Result FrameReassembler::Next(std::string_view* payload) {
@@ -87,10 +113,11 @@
     chunk_ = {};
     return kFrame;
   }
-  // Either the frames are cut from the chunk itself and only its rest is kept, or the chunk went behind what was
-  // pending.
-  const bool is_in_chunk = !chunk_.empty();
-  const Result result = NextFrom(Untaken(), payload);
+  // What was pending comes first, together with the part of the chunk that went behind it. The frames after it are cut
+  // from the chunk itself, and only its rest is kept.
+  const std::string_view pending = pending_.view().substr(taken_);
+  const bool is_in_chunk = pending.empty();
+  const Result result = NextFrom(is_in_chunk ? Untaken() : pending, payload);
   if (result != kFrame) {
     KeepRest();
   } else if (is_in_chunk) {
@@ -103,6 +130,7 @@
 
 OwnedPayload FrameReassembler::TakePayload(std::string_view payload) {
   const std::string_view pending = pending_.view();
+  // Frames that came in the same chunk behind this one do not matter: they are still in chunk_, not in pending_.
   const bool is_all_of_it = taken_ == pending.size() && payload.size() + kFramePrefixSize == pending.size() &&
                             payload.data() == pending.data() + kFramePrefixSize;
   if (is_all_of_it && payload.size() > kIdleCapacity) {
@@ -116,6 +144,8 @@
 }
 
 void FrameReassembler::KeepRest() {
+  // Either all that was pending has been taken, or nothing is left in the chunk. Only with a bad length both may have
+  // bytes, and then, too, those of the chunk come after the pending ones.
   pending_.RemoveFront(taken_);
   taken_ = 0;
   pending_.Append(chunk_);
